A --timings capture records how long each frame took to draw, but the closing report on standard error gives only totals and average rates. To find the heavy moments, one has to sort the timings by hand. After the closing report, a --timings run should also name the few frames slowest to draw, with their production time in seconds and their wall milliseconds. The timings output itself must not change.

With --timings, the drawing loop formats one line per frame holding the frame number, the time in hundredths and four durations, and appends it to the timings string. The closing report then prints the start-up time, the frame counts, the total wall and CPU time and two average rates. A single heavy moment disappears in those averages. The durations that would show it exist only as text by then, so the report has nothing numeric to draw on.

I want the loop to remember the worst frames while it still has their numbers. The measure is render_wall_ms, that is wall1 minus wall0, because it covers the drawing of that very frame. The second pair of figures is less suitable: it includes handing over the previous frame and possibly a wait for a free buffer, so it could blame the wrong frame. I keep three frames rather than one, since the first drawn frame probably carries some first-use cost and could otherwise hide every later peak. Parsing the finished text again would be clumsy, and adding a summary to the timings output could break whatever reads its columns, so the names go to standard error after the existing report.

The list stays sorted with the slowest first. A new frame moves ahead only of entries that are strictly faster, so the earlier of two equal frames stays in front, and a fourth entry is dropped at once. The memory used therefore does not grow with the length of the capture. The bookkeeping sits inside the timed branch, after cpu2 and wall2 have been read, so it falls outside both measured intervals of its frame. Without --timings the list stays empty and the report gains no line. A range of one or two frames simply lists what it has.

Take a run at 60 frames per second from 0 whose first five frames take 30, 5, 9, 12 and 7 ms to draw. Today the report shows only the totals and rates, with no hint of which frame took 30 ms. With the list, it goes on to name frame 0 at 0.00 s with 30.000 ms, frame 3 at 0.05 s with 12.000 ms and frame 2 at 0.03 s with 9.000 ms. The times are 0, 5 and 3 hundredths, printed with two digits after the point. That is the form --from and --to take, so a reader can capture the neighbourhood of a slow frame directly.

The line format of the timings must stay exactly as it is: I only give the wall duration a name and pass it to the same %.3f. Real durations vary between runs, so a test should not expect particular frames. It can check that a --timings run of at least three frames prints three such lines in descending order, that each agrees with the matching row of the timings output, and that a run without --timings prints none.

@@ -396,6 +396,15 @@
     progress.terminal = isatty(2);
     const bool timed = !o.timingsPath.empty();
     std::string timings = "# frame time(1/100 s) render_cpu_ms readback_cpu_ms render_wall_ms readback_wall_ms\n";
+    // The frames that took the most wall time to draw, slowest first, for the closing report. Filled
+    // only with --timings, as the drawing is not waited for otherwise.
+    struct SlowFrame {
+        int64_t frame;
+        int32_t time;  // clock units
+        double wallMs;
+    };
+    constexpr size_t slowFramesKept = 3;
+    std::vector<SlowFrame> slowest;
     double cpuStart = 0, startUpWall = 0;
 
     // Drawn frames go to the writer's thread, which composes, encodes and writes
@@ -463,10 +472,17 @@
             // one before, including a wait for a free buffer. Frame 0 has no predecessor, so its
             // line holds the start alone.
             if (timed) {
+                const double drawingWallMs = (wall1 - wall0) * 1e3;
                 char line[128];
                 std::snprintf(line, sizeof line, "%lld %d %.3f %.3f %.3f %.3f\n", static_cast<long long>(n), t,
-                              (cpu1 - cpu0) * 1e3, (cpu2 - cpu1) * 1e3, (wall1 - wall0) * 1e3, (wall2 - wall1) * 1e3);
+                              (cpu1 - cpu0) * 1e3, (cpu2 - cpu1) * 1e3, drawingWallMs, (wall2 - wall1) * 1e3);
                 timings += line;
+                // Goes in behind every frame at least as slow, so the earlier of two equals stays
+                // ahead.
+                size_t place = slowest.size();
+                while (place > 0 && slowest[place - 1].wallMs < drawingWallMs) --place;
+                slowest.insert(slowest.begin() + place, SlowFrame{n, t, drawingWallMs});
+                if (slowest.size() > slowFramesKept) slowest.pop_back();
             }
             showProgress(&progress, leadIn + n + 1);
         }
@@ -504,6 +520,11 @@
                  "%.2f frames/s wall, %.2f frames/s CPU\n",
                  startUpWall, static_cast<long long>(count), static_cast<long long>(progress.total), wall, cpu,
                  static_cast<double>(progress.total) / wall, static_cast<double>(progress.total) / cpu);
+    // The time is given in seconds, as --from and --to take it, so that the place can be captured
+    // again.
+    for (const SlowFrame& slow : slowest)
+        std::fprintf(stderr, "isoline-capture: slowest to draw: frame %lld at %d.%02d s, %.3f ms wall\n",
+                     static_cast<long long>(slow.frame), slow.time / 100, slow.time % 100, slow.wallMs);
     return 0;
 }
 
